In ImageKindOf, each signature is passed with a byte length counted by hand, the WebP check spells out its own bounds and comparison, and the little-endian 32-bit read is written out separately for BMP and DCX. A miscounted length would silently misclassify files. Simplify this so that signature lengths need no manual counting and the number decoding exists once. Every file must keep its present classification.

ImageKindOf compares the head of a file with a series of signatures. The lambda `starts` takes a literal and its length, so each call repeats something the literal already determines: 5 for `%PDF-`, 8 for the PNG signature, 4 for the TIFF ones. The compiler does not check these numbers. If one were too small, the test would accept files it should not. If it were one too large, the terminating NUL would become part of the comparison and real files would be rejected. The WebP test has to leave the lambda altogether, because `WEBP` stands at offset 8, so it carries its own `size >= 12` and its own `memcmp`. The same four-byte little-endian expression also appears twice, once for the BMP information header size and once for the DCX magic value.

I want the lambda to derive the length from the literal and to accept an offset that defaults to 0. The WebP line then becomes two calls of the same test. Taking the length with `strlen`, or passing a plain `const char*`, would be wrong here: both TIFF signatures contain a NUL, so `II*\0` would shrink to three bytes and `MM\0*` to two. Binding the array by reference and using `std::size(magic) - 1` keeps inner NULs and drops only the terminating one. I prefer `std::size` to `sizeof` because it does not compile for a pointer, whereas `sizeof` would quietly give the size of the pointer.

The number decoding becomes a small function beside `IsSpace`. It does no bounds check of its own, so the callers keep theirs: `size >= 18` before reading at offset 14 for BMP, and `size >= 4` before reading the start for DCX. The cast on the top byte has to stay, since shifting a promoted `int` left by 24 is where a large byte would reach the sign bit.

Two inputs show that the results hold. For a 12-byte head with `RIFF`, four size bytes and `WEBP`, the present line checks 12 and compares at 8; the new call computes 8 + 4 = 12 and compares the same bytes, so both give WebP. With 11 bytes, both versions of that test fail before reading at offset 8. For a head starting B1 68 DE 3A, both the present expression and the shared function give 987654321, which is `kDcxMagic`, so the result is Dcx.

The order of the tests must not move, and the signature and return type of ImageKindOf stay as they are, because the image preparation code calls it directly and picks a decoder from the result. Tests should pin down both TIFF byte orders, since their NULs are the easiest thing to break, a WebP head cut to 11 bytes, a BMP head of 17 bytes against one of 18, and a DCX head of exactly four bytes.

@@ -17,23 +17,31 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The little-endian 32-bit value at `bytes`: for example, bytes 28 00 00 00 give 40.
+// The caller has checked that four bytes are there.
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 }  // namespace
 
 ImageKind ImageKindOf(const uint8_t* head, size_t size) {
-  const auto starts = [&](const char* magic, size_t length) {
-    return size >= length && std::memcmp(head, magic, length) == 0;
+  // True when the string literal `magic` stands at `offset`. Its length comes from the array, so
+  // NULs inside it count and only the terminating one is left out.
+  const auto has = [&](const auto& magic, size_t offset = 0) {
+    const size_t length = std::size(magic) - 1;
+    return size >= offset + length && std::memcmp(head + offset, magic, length) == 0;
   };
-  if (starts("%PDF-", 5)) return ImageKind::Pdf;
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return ImageKind::Png;
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return ImageKind::Gif;
-  if (starts("RIFF", 4) && size >= 12 && std::memcmp(head + 8, "WEBP", 4) == 0) return ImageKind::WebP;
-  if (starts("II*\0", 4) || starts("MM\0*", 4)) return ImageKind::Tiff;
-  if (starts("\xFF\xD8\xFF", 3)) return ImageKind::Jpeg;
+  if (has("%PDF-")) return ImageKind::Pdf;
+  if (has("\x89PNG\r\n\x1a\n")) return ImageKind::Png;
+  if (has("GIF87a") || has("GIF89a")) return ImageKind::Gif;
+  if (has("RIFF") && has("WEBP", 8)) return ImageKind::WebP;
+  if (has("II*\0") || has("MM\0*")) return ImageKind::Tiff;
+  if (has("\xFF\xD8\xFF")) return ImageKind::Jpeg;
   // BMP: "BM", and the size of one of the known information headers after
   // the 14-byte file header (so that a text starting with "BM" stays text).
-  if (starts("BM", 2) && size >= 18) {
-    // Little-endian 32-bit value at offset 14: for example, bytes 28 00 00 00 give 40.
-    const uint32_t infoSize = head[14] | head[15] << 8 | head[16] << 16 | static_cast<uint32_t>(head[17]) << 24;
+  if (has("BM") && size >= 18) {
+    const uint32_t infoSize = LittleEndian32(head + 14);
     for (uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
       if (infoSize == known) return ImageKind::Bmp;
   }
@@ -43,11 +51,8 @@
     while (at < size && IsSpace(head[at])) ++at;
     if (at < size && ((head[at] >= '0' && head[at] <= '9') || head[at] == '#')) return ImageKind::Netpbm;
   }
-  if (size >= 4) {
-    // The first four bytes are read as a little-endian number and compared with kDcxMagic.
-    const uint32_t magic = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
-    if (magic == kDcxMagic) return ImageKind::Dcx;
-  }
+  // DCX: the magic value in the first four bytes.
+  if (size >= 4 && LittleEndian32(head) == kDcxMagic) return ImageKind::Dcx;
   // PCX: the maker byte, a known version, run-length encoding and a bit depth.
   if (size >= 4 && head[0] == kPcxManufacturer && head[1] <= 5 && head[1] != 1 && head[2] == kPcxEncodingRle &&
       (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8))
